References such as %NAME% in expandable strings expand only when the environment holds a variable under that exact spelling. Outside Windows, "%home%" therefore stays as written although HOME is set, and so do "%USERPROFILE%", "%APPDATA%", "%LOCALAPPDATA%", "%TEMP%" and "%TMP%" where the system does not set them. Reads then give text with raw percent signs where a folder is expected. Please look names up without regard to case, preferring an exact match, and let those five names stand for the user's matching folders when no variable supplies them. References that still resolve to nothing must stay as written.

The lookup in expandEnvironment takes the text between two percent signs, converts it with toLocal8Bit and asks qEnvironmentVariableIsSet about exactly those bytes. If the answer is no, the reference is copied to the output unchanged. That is a sensible rule for a name that means nothing, but it also catches names that do mean something to whoever stored the string.

There are two such groups. The first is names whose case differs from the variable's. Windows ignores case in variable names, whereas on Unix-like systems home and HOME are different variables. The second is names that Windows defines for every user, such as USERPROFILE and APPDATA, which other systems usually leave unset even though they have an equivalent folder.

Suppose HOME is /h and the stored text is "%home%/x", with no variable called home. At present qEnvironmentVariableIsSet("home") is false on Linux, so the result is "%home%/x" again. With the new lookup the exact question still fails, but a scan of the environment finds HOME, and the result is "/h/x".

For the second group, take "%APPDATA%/list" on Linux with HOME set to /h, and with neither APPDATA nor XDG_CONFIG_HOME set. Today it comes back untouched. Afterwards the name resolves through QStandardPaths::GenericConfigLocation, which is /h/.config there, so the result is "/h/.config/list". The caller gets a path it can open instead of a string with percent signs in it.

I put the lookup into its own function, variableValue, which returns an optional string, and leave the scanning loop to deal only with percent signs. The order inside it matters. An exact match comes first, so a reference that expands today gives the same value as before, including a variable that is set but empty. Only after that do I ignore case, and only when the environment has nothing at all do I turn to the folders. A user who sets APPDATA or TEMP deliberately therefore keeps control of it.

Ignoring case can be ambiguous on Unix, where http_proxy and HTTP_PROXY may both exist. The exact spelling wins if it is there. For a third spelling such as Http_Proxy I sort the names and take the first match, which makes the uppercase one win because uppercase letters sort before lowercase ones. The choice is arbitrary, but it does not depend on the order in which the environment happens to be listed.

A simpler idea would be to convert the name to upper case and ask again. That would cover home and Path, but it would miss a variable that is itself lowercase or mixed when the reference is spelled differently. Going through QProcessEnvironment covers both directions for little more code. It does copy the environment, but only for a non-empty name whose exact lookup has failed, so ordinary references do not pay for it. I do not think holding the copy between references is worthwhile, because strings rarely contain several misses and a held copy could go stale.

For the folders I use a small table from name to QStandardPaths location instead of building paths from HOME by hand, because Qt already follows the platform's conventions and the XDG variables. APPDATA maps to the generic configuration folder and LOCALAPPDATA to the generic data folder. The generic locations matter here: the application-specific ones add the application's name, while the Windows variables point at the folder above it. TEMP and TMP share the temporary folder, and USERPROFILE is the home folder. These names are also compared without regard to case, so that "%AppData%" works as well.

Several edge cases need care. An empty name, from "%%", returns nothing before any lookup, so the text stays as the comment in the loop promises. QStandardPaths can return an empty path when it cannot determine a location. I treat that as not found, because replacing the reference with nothing would turn "%APPDATA%/list" into "/list", which is a wrong absolute path. writableLocation only names the folder and does not create it, which suits a read. I pass the path through QDir::toNativeSeparators so that on Windows it looks like the variable's own value would.

I deliberately leave the text around a reference alone. A stored "%APPDATA%\list" on Linux becomes "/h/.config\list", with its backslash kept, because an expandable string need not be a path and rewriting its characters would be a guess. One consequence deserves a mention: a caller that reads a value and writes the result back stores the expanded text. This is already so for references that match exactly, and it will now apply to the newly resolved ones too. The wrappers simply return registry.Value(), so they pick up the expansion without any change.

The comments have to follow the behaviour. The one above expandEnvironment speaks of an unset variable staying as written, which would no longer be accurate for the five folder names, so it should refer to what variableValue finds. The example inside the loop can also show the lowercase spelling, and the summary at the top of the file should state the lookup rule, since that is where a reader learns what an expandable string gives.

Tests should set a variable with a distinctive uppercase name and read a reference to it in lowercase, then set both spellings and check that each reference gets its own value. For the folders they should unset APPDATA and compare the result with QStandardPaths::writableLocation passed through toNativeSeparators, not with a fixed path, and then set APPDATA and expect that value instead. Finally, an unknown name and "%%" should both come back unchanged, since those are the cases a wider lookup could most easily break.

@@ -2,22 +2,84 @@
  * Reads and writes one registry value for comRegistry through RegistryStore, which keeps a type
  * code plus JSON data per value. Value decodes strings, expandable strings, 32-bit integers in
  * either byte order, or base64 bytes. It falls back to the default when the value is missing or
- * unreadable, and remembers the stored type. setValue encodes by the type last read, creates the
- * key, saves, and throws RegistryError on failure.
+ * unreadable, and remembers the stored type. %NAME% in an expandable string is looked up without
+ * regard to case, and the usual Windows folder names (USERPROFILE, APPDATA, LOCALAPPDATA, TEMP,
+ * TMP) stand for the user's folders where the environment does not set them. setValue encodes by
+ * the type last read, creates the key, saves, and throws RegistryError on failure.
  */
 #include "settings/comregistry.h"
 
 #include "settings/registrystore.h"
 
+#include <QDir>
+#include <QProcessEnvironment>
+#include <QStandardPaths>
 #include <QtEndian>
 
 #include <cmath>
+#include <utility>
 
 namespace movilibro {
 
 namespace {
 
-// %NAME% becomes the variable's value; a reference to an unset variable stays as written.
+// A folder that Windows names through a variable and other systems usually do not.
+struct FolderVariable
+{
+    const char* name;
+    QStandardPaths::StandardLocation location;
+};
+
+constexpr FolderVariable folderVariables[] = {
+    {"USERPROFILE", QStandardPaths::HomeLocation},
+    {"APPDATA", QStandardPaths::GenericConfigLocation},
+    {"LOCALAPPDATA", QStandardPaths::GenericDataLocation},
+    {"TEMP", QStandardPaths::TempLocation},
+    {"TMP", QStandardPaths::TempLocation},
+};
+
+// The value of a variable whose name equals `name` apart from case. Where several do, the first
+// in sort order counts, so uppercase goes before lowercase.
+std::optional<QString> variableIgnoringCase(const QString& name)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QStringList candidates = environment.keys();
+    candidates.sort();
+    for (const QString& candidate : std::as_const(candidates)) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return environment.value(candidate);
+    }
+    return std::nullopt;
+}
+
+// The path for one of the folderVariables; nothing for other names or an unknown location.
+std::optional<QString> folderPath(const QString& name)
+{
+    for (const FolderVariable& folder : folderVariables) {
+        if (name.compare(QLatin1String(folder.name), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString path = QStandardPaths::writableLocation(folder.location);
+        if (path.isEmpty())
+            return std::nullopt;
+        return QDir::toNativeSeparators(path);
+    }
+    return std::nullopt;
+}
+
+// The exact name wins, then one that differs only in case, then the Windows folder names.
+std::optional<QString> variableValue(const QString& name)
+{
+    if (name.isEmpty())
+        return std::nullopt;
+    const QByteArray exactName = name.toLocal8Bit();
+    if (qEnvironmentVariableIsSet(exactName.constData()))
+        return qEnvironmentVariable(exactName.constData());
+    if (const std::optional<QString> value = variableIgnoringCase(name))
+        return value;
+    return folderPath(name);
+}
+
+// %NAME% becomes what variableValue finds for NAME; a reference without a value stays as written.
 QString expandEnvironment(const QString& text)
 {
     QString out;
@@ -25,7 +87,8 @@
     qsizetype pos = 0;
     while (pos < text.size()) {
         // Text after an unmatched '%' is copied as is. "%HOME%/x" with HOME set to /h gives
-        // "/h/x"; "%%" stays, since its name is empty.
+        // "/h/x", and so does "%home%/x" when no variable is called home; "%%" stays, since its
+        // name is empty.
         const qsizetype open = text.indexOf(u'%', pos);
         const qsizetype close = open < 0 ? -1 : text.indexOf(u'%', open + 1);
         if (close < 0) {
@@ -33,9 +96,9 @@
             break;
         }
         out += QStringView(text).mid(pos, open - pos);
-        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
-        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData()))
-            out += qEnvironmentVariable(name.constData());
+        const QString name = text.mid(open + 1, close - open - 1);
+        if (const std::optional<QString> value = variableValue(name))
+            out += *value;
         else
             out += QStringView(text).mid(open, close - open + 1);
         pos = close + 1;
